When a GIF's first frame has its own colour table and covers only part of the logical screen, the uncovered area can come out in an unrelated colour. Without usable transparency, it should show the file's global background colour, as closely as the frame's colours allow.

Without a usable transparent index, `fill` is simply `SBackGroundColor`, or 0 when that number is not below `colours`. In GIF, the background index refers to the global table, `gif->SColorMap`. The picture, however, has a single table, which is probably built from `frame.ColorMap` when the frame has one. The same number then selects an unrelated entry, and this shows wherever the frame does not cover the screen.

Suppose the global table has white at index 1, the background index is 1, and the frame's table is black, red, white, blue. The present lines give `fill` = 1, so the border is red. With a search by colour, entry 2 matches at distance 0 and the border is white. In a second case, the global background is entry 5 with the value (200, 200, 200), and the frame's table holds just black and white. At present 5 is not below 2, so `fill` becomes 0 and the border is black. By squared distance, black is 120000 away and white 9075, so `fill` becomes 1.

I choose the closest entry of the table already passed to `newdib`. Appending the exact background colour would be more faithful, but a full table has no room for it, and a table of 2 or 16 colours would need a greater depth. That would alter the picture's format for the sake of its border. A plain squared RGB distance is enough here, since an exact match always wins and the search covers at most 256 entries.

The search runs only if the frame has its own table and the background index is valid in the global one. Otherwise the index is used as it is today, including the fallback to 0. A usable transparent index still takes precedence. The comment at the top that promises the background index needs the exception added. Tests should pin down an exact match at a different index, a nearest match when the background index exceeds the frame's table, and an unchanged result for a frame that uses the global table.

@@ -3,7 +3,8 @@
 //
 // The picture has the size of the logical screen; the frame is placed at its
 // offset and clipped to the screen, and the rest of the screen takes the
-// transparent index when there is one, else the background index. The
+// transparent index when there is one, else the background index (for a frame
+// with its own colour table, the entry closest to the background colour). The
 // transparent colour's table entry is made white (the depth and the indices
 // stay, the pixels show the background the program draws on). The depth
 // follows the colour table: 2 colours give 1 bit, up to 16 give 4 bits,
@@ -160,8 +161,25 @@
     if (!out.Bits)
         return Fail(out, out.ErrorText.c_str());
 
-    const int fill = (transparent >= 0 && transparent < colours) ? transparent
-                     : (gif->SBackGroundColor < colours ? gif->SBackGroundColor : 0);
+    // The background index counts in the global table; a frame with its own
+    // table takes the entry closest to that colour.
+    int background = gif->SBackGroundColor < colours ? gif->SBackGroundColor : 0;
+    const ColorMapObject* screenMap = gif->SColorMap;
+    if (frame.ColorMap && screenMap && screenMap->Colors && gif->SBackGroundColor < screenMap->ColorCount) {
+        const GifColorType& want = screenMap->Colors[gif->SBackGroundColor];
+        int nearest = 3 * 256 * 256;
+        for (int i = 0; i < colours; ++i) {
+            const int r = table.bmiColors[i].rgbRed - want.Red;
+            const int g = table.bmiColors[i].rgbGreen - want.Green;
+            const int b = table.bmiColors[i].rgbBlue - want.Blue;
+            const int distance = r * r + g * g + b * b;
+            if (distance < nearest) {
+                nearest = distance;
+                background = i;
+            }
+        }
+    }
+    const int fill = (transparent >= 0 && transparent < colours) ? transparent : background;
     const bool frameCoversScreen = left == 0 && top == 0 && frame.Width >= width && frame.Height >= height;
     if (fill != 0 && !frameCoversScreen) {
         // One row by pixels, the others copied: a large screen costs a memcpy per row.
